With the floating bar in follow_cursor mode, a left click on the tray icon places the bar at the position saved for the focused window's monitor, even when that position no longer lies on the monitor. This can happen when the monitor's resolution shrinks but its top-left corner stays the same. The bar then goes off the desktop or onto a neighbouring monitor, and further clicks do not dismiss it. If the bar's centre would fall outside the monitor, we want the bottom-centre default used instead. Saved positions that still put the centre on the monitor must keep working.

In `summon_target` the bar first gets the spot from `commands::work_area_bottom_center`. After that, any pair returned by `floating_bar_saved_position` replaces it without further checks. The lookup key is built from `monitor->x` and `monitor->y` only, so it identifies a monitor by its top-left corner and says nothing about its size. A monitor at 0, 0 that drops from 3840x2160 to 1920x1080 keeps the key "0_0", and a pair saved for the larger area is still found and used. The coordinate checks in `floating_bar_saved_position` do not help, because they only ensure that both values are valid integers, not that they suit the current monitor.

The damage goes beyond one bad placement. When the bar is visible, `summon` computes the bar's centre, looks for the monitor area that holds it, and hides the bar only if that area has the same corner as `target->monitor`. A stale saved position puts the centre in no area at all, or in the area of another monitor, so the hide is not reached. According to the comment there, the bar otherwise moves to the target, which is the same bad position again. A user whose focused window stays on that monitor therefore cannot dismiss the bar by clicking the icon.

Take a bar of 300x60, a saved pair of 3000, 1700, and a single monitor at 0, 0 that is now 1920x1080 with its work area ending at 1040. Today the target becomes 3000, 1700. The centre would be 3150, 1730, which is outside the monitor, so a later click with the bar there finds no matching area. With the new condition the pair is refused and the target stays at the default of 810, 980. The centre is then 960, 1010, which lies on the monitor, so the next click matches its corner and hides the bar.

A second monitor at 1920, 0 shows the other form of the problem. A pair of 2500, 900 saved under "0_0" gives a centre of 2650, 930, which belongs to the second monitor. Today the bar is sent there although the focused window is on the first one. With the check, the pair is refused because 2650 is not below the first monitor's right edge at 1920.

I want the acceptance of a saved position and the dismissal test to use the same rule, since the second depends on the first. The arithmetic already exists in `summon`: the centre is widened to 64 bits, and the right and bottom edges are exclusive. I move it into a small helper, `bar_centre_on`, and call it from both places. Two separate copies could drift apart, and then a position could be accepted that the dismissal test does not recognise. The loop keeps its order and its corner comparison, so for a given bar and list of monitors it reaches the same decision as before.

I considered requiring the whole bar to fit inside the work area, but that would discard positions that users can reasonably have chosen. A bar saved at x -50 with width 300 on the monitor at 0, 0 has its centre at x 100 and remains usable, so it should stay where it was put. I also considered clamping a stale pair to the nearest edge. That would invent a position nobody chose, while the bottom-centre default already exists for monitors without a usable saved position. Like the existing replacement, the refusal applies to the pair as a whole, so a good x is never combined with a default y.

The check belongs in `summon_target` and not in `floating_bar_saved_position`. That function receives only a key and has neither the monitor's size nor the bar's, and its declaration promises the stored entry for any pair of integers in the signed 32-bit range. Its result therefore stays the same, and I only extend its comment to say that the caller checks the position against the monitor. The setting itself is not rewritten either, so the saved position becomes usable again if the old resolution returns.

A test should click the icon in follow_cursor mode with a pair beyond the monitor's edge and expect the bottom-centre spot, then click again and expect the bar to be hidden. Another should keep a pair whose bar hangs partly over the left edge. The boundary needs a case as well: on a monitor from 0 to 1920, a bar of width 300 saved at x 1769 has its centre at 1919 and is accepted, while x 1770 gives 1920 and is refused.

@@ -36,6 +36,20 @@
 
 bool fits_i32(int value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a bar of this size with its top-left corner at left, top has its centre on the monitor.
+// Both the use of a saved position and the dismissal of a visible bar go by this rule, so a bar
+// placed at an accepted position is also recognised there by the next click.
+bool bar_centre_on(const commands::MonitorArea& monitor, std::int64_t left, std::int64_t top,
+                   const shell::PhysicalSize& bar) {
+    // Computed in 64 bits, so that a large position plus half the size cannot overflow.
+    const std::int64_t cx = left + bar.width / 2;
+    const std::int64_t cy = top + bar.height / 2;
+    // The right and bottom edges are exclusive: with areas starting at 0 and 1920, each 1920 wide,
+    // a centre at 1920 belongs to the second one only.
+    return cx >= monitor.x && cy >= monitor.y && cx < static_cast<std::int64_t>(monitor.x) + monitor.width &&
+           cy < static_cast<std::int64_t>(monitor.y) + monitor.height;
 }
 
 // Where the bar goes on the focused window's monitor, and that monitor.
@@ -66,8 +80,10 @@
     const auto spot = commands::work_area_bottom_center(*monitor, bar.width, bar.height);
     SummonTarget target{spot["x"].get<std::int32_t>(), spot["y"].get<std::int32_t>(), *monitor};
     // A position saved for this monitor replaces the bottom-centre default as a pair, never one
-    // coordinate alone.
-    if (const auto saved = floating_bar_saved_position(monitor_key(monitor->x, monitor->y))) {
+    // coordinate alone. The key holds only the monitor's corner, so after a change of resolution
+    // the position may lie outside the monitor; the default then stays.
+    if (const auto saved = floating_bar_saved_position(monitor_key(monitor->x, monitor->y));
+        saved && bar_centre_on(*monitor, saved->first, saved->second, bar)) {
         target.x = saved->first;
         target.y = saved->second;
     }
@@ -105,18 +121,8 @@
     const auto monitors = services.monitor_work_areas();
     if (monitors) {
         const auto& pos = snapshot->outer_position;
-        const auto& size = snapshot->outer_size;
-        // Widened to 64 bits before the addition, so that a large position plus half the size
-        // cannot overflow.
-        const std::int64_t cx = static_cast<std::int64_t>(pos.x) + size.width / 2;
-        const std::int64_t cy = static_cast<std::int64_t>(pos.y) + size.height / 2;
         for (const auto& m : *monitors) {
-            // The right and bottom edges are exclusive: with areas starting at 0 and 1920, each
-            // 1920 wide, a centre at 1920 belongs to the second one only.
-            if (cx < m.x || cy < m.y || cx >= static_cast<std::int64_t>(m.x) + m.width ||
-                cy >= static_cast<std::int64_t>(m.y) + m.height) {
-                continue;
-            }
+            if (!bar_centre_on(m, pos.x, pos.y, snapshot->outer_size)) continue;
             // The monitors come from two separate queries, so they are matched by their top-left
             // corner.
             if (m.x == target->monitor.x && m.y == target->monitor.y) {
@@ -148,7 +154,8 @@
 }  // namespace
 
 // Both coordinates must be valid, otherwise the entry is ignored as a whole and the caller keeps
-// its default.
+// its default. Whether the position still lies on the monitor is left to the caller, which knows
+// the monitor's size and the bar's.
 std::optional<std::pair<std::int32_t, std::int32_t>> floating_bar_saved_position(const std::string& key) {
     const auto positions = settings_cache::get_or_null("floating_bar_monitor_positions");
     if (!positions.is_object()) return std::nullopt;
